BM_CommitInsertNode and BM_CommitSetProp compare commits with raw writes "of a frame of the commit's size", but the raw frame is as long as the whole log after the first commit. That includes anything logged during a benchmark's setup, and any symbol names that the first commit announces and later ones only refer to. The raw loops can therefore write more than the commits they are measured against, which skews the raw rates and "ratio". Each raw write should be as long as the frame its iteration's commit logged, and "frame_bytes" should report the mean frame length of the measured commits.

The commit benchmarks exist to put a commit's rate next to what the same disk can do with the same bytes, so the raw loops are only useful if they write what a commit writes. At present run_commit_bench makes one commit, takes std::filesystem::file_size of "wal.bin", and uses that number as the frame size for every raw write in the run. The comment there says that the first commit fixes the frame size, and this is the assumption that fails.

It fails in two ways. First, a file size is a total and not the length of one frame, so anything logged before run_commit_bench is called counts as part of the frame. A benchmark that sets a property needs a live node to set it on, so BM_CommitSetProp probably inserts one beforehand, and that insert is then counted too. Second, the first commit is not typical. In the dense log form an Intern record binds a symbol id to its name before a record uses the id, so the first commit that mentions a label or a field probably carries those names, while later commits carry only the ids.

Take frame lengths chosen only for illustration: a setup insert of 60 bytes, a first property commit of 70 bytes, and later property commits of 45 bytes each. The present code reads a log of 130 bytes, so both raw loops write 130 bytes per iteration and "frame_bytes" reports 130, although no timed commit logs more than 45. With the new lines the log stands at 130 when measuring starts. The first timed commit brings it to 175, and the raw loops write 45 bytes. After 1000 such iterations the log has grown by 45000 bytes, and "frame_bytes" reports 45.

Without any setup write the error is smaller but still there. If the first insert logs 90 bytes and each later one 55, the present code writes 90 bytes in every raw iteration, and the new code writes 55. How far this moves "raw_per_s" depends on the disk, because for frames this small the fsync probably dominates. The numbers should still describe equal work, and "frame_bytes" is wrong however fast the disk is.

The smallest fix would be to make a second untimed commit and use the difference between two file sizes as the fixed frame length. That removes both errors, but it keeps the assumption that all later frames are equally long. Reading the growth of the log after each timed commit needs no such assumption and costs one file size query per iteration. I prefer that, because the raw write then matches the commit it is interleaved with, even if a key or a value changes length during the run.

The query must not disturb what is measured. It belongs after state.PauseTiming(), and after t1, so neither the framework's clock nor commit_time includes it. It must also come before t2, so that resizing the buffer is not charged to the raw write. The first assign allocates, and later ones reuse the storage as long as the frame does not outgrow it. The intervals from t2 to t3 and from t3 to t4 therefore still cover just the two raw append and fsync calls.

RawAppender owns a buffer of fixed length today, which no longer fits. I let append_sync take the frame as an argument, as reopen_append_sync already does, and drop the member and the constructor's size parameter. Both raw loops then write the same vector, so they cannot drift apart in length. The class is left with only the descriptor it keeps open.

I put the bookkeeping in a small class, LogGrowth, which remembers the log's size at construction and at the last call. Its next() returns the bytes added since then, and total() returns the sum over all calls. If a commit leaves the log no longer than before, next() calls die, as the other helpers here do on failure. Otherwise the subtraction could wrap around, or the raw loops would time an empty write. Both benchmarks commit a real mutation in each iteration, so this should not happen in a normal run.

The untimed first commit stays, now with a different purpose: it takes the symbol announcements out of the measurement. The counter n still starts at 1, so the timed commits receive the same arguments as before. "frame_bytes" becomes total() divided by the iteration count, which is a mean and may be fractional. The comment at the top should say this, since it already promises a frame of the commit's size. Values of "frame_bytes" and "ratio" from earlier runs will not be directly comparable with new ones.

There is no unit test for a benchmark, but a few checks would pin this down. "frame_bytes" should equal the log's growth after the first commit divided by the iterations, and the size of "raw.bin" at the end should equal that growth exactly. An extra write before run_commit_bench should leave "frame_bytes" unchanged, which is the case that goes wrong now.

@@ -4,7 +4,9 @@
 //   interleaved with the raw rate of the same disk: write() of a frame of the commit's size
 //   plus fsync() on a file held open in the same directory ("raw_per_s"), and the same with
 //   the file opened for the write and again for the fsync, as the log's append and sync
-//   do ("raw_reopen_per_s"). "ratio" is commits_per_s / raw_per_s.
+//   do ("raw_reopen_per_s"). "ratio" is commits_per_s / raw_per_s. The raw frame is as long
+//   as the one that the commit of the same iteration added to the log; "frame_bytes" is the
+//   mean of these lengths. The first commit, which may announce symbols, is not measured.
 // - BM_BatchedIngest: TERVANE_BENCH_NODES nodes (default 1,000,000) committed in batches of
 //   10,000, each node batch followed by a batch of 5 out-edges per new node to random nodes
 //   inserted so far. The file system is wrapped so that the time spent in fsync is measured
@@ -188,23 +190,21 @@
 // One frame appended and fsynced on a descriptor that stays open.
 class RawAppender {
 public:
-    RawAppender(const std::filesystem::path& path, std::size_t frame_bytes)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)),
-          frame_(frame_bytes, 'x') {
+    explicit RawAppender(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
         if (fd_ < 0) die("raw open failed");
     }
     RawAppender(const RawAppender&) = delete;
     RawAppender& operator=(const RawAppender&) = delete;
     ~RawAppender() { ::close(fd_); }
 
-    void append_sync() {
-        write_all_or_die(fd_, frame_);
+    void append_sync(const std::vector<char>& frame) {
+        write_all_or_die(fd_, frame);
         if (::fsync(fd_) != 0) die("raw fsync failed");
     }
 
 private:
     int fd_;
-    std::vector<char> frame_;
 };
 
 // One frame appended through its own descriptor, then fsynced through another, as the
@@ -219,13 +219,35 @@
     ::close(sfd);
 }
 
+// The length of each commit's frame, read from the growth of the log file between commits.
+class LogGrowth {
+public:
+    explicit LogGrowth(std::filesystem::path log)
+        : log_(std::move(log)), start_(std::filesystem::file_size(log_)), end_(start_) {}
+
+    // The bytes added since the last call, or since construction for the first one.
+    std::size_t next() {
+        const std::uintmax_t now = std::filesystem::file_size(log_);
+        if (now <= end_) die("a commit added nothing to the log");
+        return now - std::exchange(end_, now);
+    }
+    // The sum of what next() returned so far.
+    std::uintmax_t total() const { return end_ - start_; }
+
+private:
+    std::filesystem::path log_;
+    std::uintmax_t start_;
+    std::uintmax_t end_;
+};
+
 template <typename Commit>
 void run_commit_bench(benchmark::State& state, const TempDir& dir, Commit commit) {
-    // The first commit fixes the frame size the raw loops write.
+    // The first commit may announce symbols that later frames only refer to: its frame, and
+    // whatever the log held before it, are left out of the measurement.
     commit(std::size_t{0});
-    const std::size_t frame_bytes = std::filesystem::file_size(dir.path() / "wal.bin");
-    RawAppender raw(dir.path() / "raw.bin", frame_bytes);
-    const std::vector<char> frame(frame_bytes, 'x');
+    LogGrowth growth(dir.path() / "wal.bin");
+    RawAppender raw(dir.path() / "raw.bin");
+    std::vector<char> frame;
     const auto reopen_path = dir.path() / "raw_reopen.bin";
 
     Nanos commit_time{0};
@@ -238,8 +260,10 @@
         const auto t1 = Clock::now();
         commit_time += t1 - t0;
         state.PauseTiming();
+        // The raw loops write as many bytes as the commit just logged.
+        frame.assign(growth.next(), 'x');
         const auto t2 = Clock::now();
-        raw.append_sync();
+        raw.append_sync(frame);
         const auto t3 = Clock::now();
         reopen_append_sync(reopen_path, frame);
         const auto t4 = Clock::now();
@@ -254,7 +278,7 @@
     state.counters["raw_per_s"] = raw_per_s;
     state.counters["raw_reopen_per_s"] = iters / seconds(reopen_time);
     state.counters["ratio"] = commits_per_s / raw_per_s;
-    state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+    state.counters["frame_bytes"] = static_cast<double>(growth.total()) / iters;
 }
 
 void BM_CommitInsertNode(benchmark::State& state) {
